In the CSV export, the Path column is ambiguous for some member names. A member called "a.b" gets the same path as member "b" inside "a", a name containing brackets can look like an array index, and an empty name disappears at the top level. Anyone who traces a row back to the document can land on the wrong value. Such names should appear as a JSON string in brackets, as in ["a.b"], while other names keep their present form. Deriving a file name from a path should accept this notation too, and not split inside a quoted name.

The object branch of the CSV walk builds each child's path by joining names with a dot. If `item.path` is empty, the path is the key alone; otherwise it is the parent path, a dot and the key. The key is copied as it stands, so a key that contains path syntax cannot be told apart from real structure.

Take the document {"a":{"b":1},"a.b":2}. Under the present lines the first value gets the path a.b, because the parent path a is joined to b. The second value also gets a.b, because the parent path is empty and the key is copied whole. Two rows then carry the same path for two different values. The key a[0] at the top level collides in the same way with the first element of an array named a.

The empty name is a less obvious case of the same problem. For {"":{"a":1}} the outer key produces an empty path, and the inner step takes that empty path as a sign that it is still at the top level. The row is therefore labelled a, exactly as if the document were {"a":1}. One level down, {"a":{"":1}} gives a path that ends in a dot, which is easy to misread.

I want a notation that keeps ordinary paths untouched and marks only the names that cause trouble. A bracket holding a JSON string does that: the second value in the first example becomes ["a.b"], while the first one stays a.b. An array index in brackets is made of digits only, so a quote straight after the bracket cannot be mistaken for an index. A reader also probably knows this form from JavaScript property access.

The alternative would be to put a backslash before the special characters in the bare name. That leaves the empty name without any representation, and it would also require escaping backslashes in names that are harmless today. Quoting every member name would be uniform, but it would change the path of every object member in existing exports, which nobody needs. So I quote a name only if it is empty or contains a dot or either bracket. A closing bracket alone is rarely ambiguous, but including it keeps the rule short and leaves bare names free of path syntax.

For the string itself I use `core::appendQuoted`, which writes JSON escaping and comes with the writer header that this code already includes. A name such as x.y"z therefore becomes ["x.y\"z"], and the inner quote cannot end the string early. A name that has a quote but no dot or bracket stays bare, because a quote in the middle of a bare name does not collide with anything.

The CSV layer needs no change. `appendQuotedField` doubles each quote inside a field, so the path ["a.b"] appears in the file as "[""a.b""]". A CSV reader undoes the doubling and gets the path back. The two kinds of escaping stay separate: the path is built first, and the field is quoted afterwards.

Building the child's path moves into `memberPath`, and the rule about the top-level dot moves with it. A bare name gets a dot only if the parent path is not empty; a quoted name never gets one, because its bracket already separates it, just as an index does. The empty name now yields [""] instead of nothing, so its children see a parent path that is not empty. {"":{"a":1}} therefore gives [""].a, which is distinct from a.

`exportNameFor` takes a path apart, so it has to understand the same notation. Today it looks for the last dot anywhere in the string. Given root["a.b"] and the suffix _export.csv, it cuts at the dot inside the name, keeps b"] as the segment, drops the bracket and returns b"_export.csv. With the new lines the quoted part is skipped as a unit, like any other bracketed part, and the result is root_export.csv. I do not take the name from inside the quotes, because the function is documented to leave out every bracketed part.

I replace the search for the last dot with a single pass that discards the collected text at each dot outside a quoted part. At such a dot the pass also resets `inBrackets`, because today the scan starts afresh after the last dot. That matters for an odd input such as a[1.2], which gives 2 plus the suffix both before and after. Program code already passes node paths here, and the familiar inputs keep their results: root.items[3] still gives items_export.csv and root.user with _export.jsonl still gives user_export.jsonl.

`quotedPartEnd` must be strict about what counts as a quoted part. It wants an opening bracket directly followed by a quote, then a closing quote directly followed by a closing bracket, and it steps over the character after a backslash. If any of that is missing, it returns the position it was given, and the characters go through the ordinary bracket handling. An unterminated quote in a path therefore behaves as it does now, instead of swallowing the rest of the path. After a complete quoted part `inBrackets` is cleared, which matches the effect of its closing bracket.

Tests should pin the pair of a.b and ["a.b"] from one document, including the doubled quotes in the CSV text. They should also cover a name with brackets, the empty name at the top level and below another member, and a name with both a dot and a quote. For file names, I would check root["a.b"], a quoted name followed by an ordinary member, and an unterminated quote. The plain paths deserve a check as well, since the point of quoting selectively is that they do not move.

@@ -1,17 +1,59 @@
 /*
  * Flattens a JSON value into CSV rows and derives file names from node paths. The CSV walk keeps
  * its own stack of values with their paths: containers are replaced by their children, and
- * primitives become rows.
+ * primitives become rows. A member name that would read as path syntax is written as a JSON string
+ * in brackets, ["a.b"]; the file names are derived with the same notation in mind.
  */
 #include "interface/editor/io/model/exports.h"
 
 #include "interface/core/writer.h"
 
+#include <string_view>
 #include <vector>
 
 namespace voxtrel::editor {
 
 namespace {
+    // An empty name, or one with a dot or a bracket in it, could be taken for path structure.
+    bool isPlainName(std::string_view name)
+    {
+        return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+    }
+
+    // The path of the member `name` of the object at `parent`.
+    std::string memberPath(const std::string& parent, std::string_view name)
+    {
+        std::string path = parent;
+        if (isPlainName(name)) {
+            // The dot is left out at the top level: {"a":[1,{"b":null}]} gives the paths a[0]
+            // and a[1].b.
+            if (!path.empty())
+                path += '.';
+            path += name;
+            return path;
+        }
+        // {"a.b":{"c":1}} gives ["a.b"].c, which differs from the a.b.c of nested objects.
+        path += '[';
+        core::appendQuoted(path, name);
+        path += ']';
+        return path;
+    }
+
+    // The position just past the quoted name ["..."] that starts at `pos`, or `pos` itself when
+    // no complete one starts there.
+    size_t quotedPartEnd(std::string_view path, size_t pos)
+    {
+        if (path.substr(pos, 2) != "[\"")
+            return pos;
+        for (size_t i = pos + 2; i < path.size(); ++i) {
+            if (path[i] == '\\')
+                ++i; // the escaped character may be a quote
+            else if (path[i] == '"')
+                return path.substr(i + 1, 1) == "]" ? i + 2 : pos;
+        }
+        return pos;
+    }
+
     // Doubling inner quotes keeps the field in one piece: say "hi" becomes "say ""hi""". Commas
     // and line feeds need no escape inside the quotes.
     void appendQuotedField(std::string& out, std::string_view field)
@@ -49,12 +91,8 @@
             continue;
         }
         if (v.isObject()) {
-            for (uint32_t i = v.size(); i-- > 0;) {
-                std::string_view key = v.keyAt(i).str();
-                // The dot is left out at the top level: {"a":[1,{"b":null}]} gives the paths a[0]
-                // and a[1].b.
-                stack.push_back({ v.at(i), item.path.empty() ? std::string(key) : item.path + "." + std::string(key) });
-            }
+            for (uint32_t i = v.size(); i-- > 0;)
+                stack.push_back({ v.at(i), memberPath(item.path, v.keyAt(i).str()) });
             continue;
         }
         std::string text;
@@ -94,13 +132,22 @@
 std::string exportNameFor(const std::string& path, const std::string& suffix)
 {
     // The text after the last dot, with every "[...]" part removed: root.items[3] gives "items".
-    const size_t dot = path.rfind('.');
+    // A dot inside a quoted name does not count: root["a.b"] gives "root".
     // Without a dot the whole path is the segment, so "[2]" leaves nothing but the suffix.
-    const std::string segment = dot == std::string::npos ? path : path.substr(dot + 1);
     std::string out;
     bool inBrackets = false;
-    for (char c : segment) {
-        if (c == '[')
+    for (size_t i = 0; i < path.size();) {
+        if (const size_t end = quotedPartEnd(path, i); end != i) {
+            i = end;
+            inBrackets = false;
+            continue;
+        }
+        const char c = path[i++];
+        if (c == '.') {
+            // A new segment starts, so what was collected belongs to an earlier one.
+            out.clear();
+            inBrackets = false;
+        } else if (c == '[')
             inBrackets = true;
         else if (c == ']')
             inBrackets = false;
